Each time the player's list length changes, RefreshPlaylistCache builds the playlist copy from nothing and calls platform::fold_case again for every title that is not plain ASCII. After one entry is added to a long list of accented or non-Latin titles, nearly all of that work repeats results the copy in force already has. A rebuild should reuse those results for titles that are still in the list, at least when entries were added or removed in one place or in a few small ones. The published copy, the search results and the messages to the player must stay the same.

RefreshPlaylistCache compares the player's list length with the recorded one and, when they differ, creates an empty PlaylistSnapshot and passes every title to Layout::add. That method appends the title to the text and returns early when platform::is_ascii holds. For any other title it calls platform::fold_case, compares the result with platform::equals_lowered, and stores the folded form only when it says more than A-Z read as a-z.

Apart from its length, nothing in this path consults the snapshot in force. That snapshot was laid out by the same class, so it already records the outcome for each of its titles: either a kept form exists in foldedText, or it does not. When one entry is appended to a list of ten thousand Cyrillic titles, the present lines fold ten thousand and one titles, although ten thousand of the outcomes are already in memory.

Folding depends only on the bytes of the title. If a new title equals a title in the earlier snapshot byte for byte, the earlier outcome is therefore right for it, wherever the two sit in their lists. This is the property I want to rely on, because a wrong guess about positions can then only cost an extra fold and can never produce a wrong form.

The titles themselves still have to be requested from the player. A changed length says nothing about where the list changed, so skipping requests would risk a stale copy. I keep one GetListLength call and one GetPlaylistTitle call per entry, in the same order, which also keeps the header's promise of n + 1 messages true.

The remaining question is how to find a title in the earlier snapshot. A hash map from title to position would also handle a list that has been sorted or shuffled, but it means hashing the whole earlier list and allocating a node for each title on every rebuild, even when a single entry was appended. Lists mostly change by additions and removals that leave the other entries in order, so I prefer to derive a few candidate positions from the new one.

I put this into a small class, EarlierTitles, which keeps a shift between new and earlier positions. It first tries the shift of the last title found, which starts at 0 and covers an unchanged beginning. It then tries the difference between the two lengths, which covers an unchanged end. Together these two find every title outside one block that was added or removed, however long the block is.

Several separate changes between two rebuilds need a little more. Suppose positions 2 and 6 are removed from ten distinct non-ASCII titles. The new list has eight entries and the length difference is 2, but new position 2 holds the title from earlier position 3, which neither shift reaches. So I also try up to kNearbyTitles, that is 8, places on either side of the expected one. One step ahead finds the title at 3, the shift becomes 1, and the following titles match at the first attempt until the second removal, where the length difference takes over.

A small example shows the difference, assuming UTF-8 text on POSIX. The earlier titles are "BJÖRK - Jóga", "Song" and "Émilie - Fleur", and "Song" is then removed. Today both remaining titles go through fold_case again. With the new lines, position 0 matches at shift 0 and its kept form is copied. At position 1 the expected earlier title is "Song", which differs, so the length difference of 1 leads to earlier position 2, whose form is copied and recorded under new position 1. fold_case is not called at all.

A title such as "björk - jóga" is the other case worth care. It is not ASCII, but its folded form equals the title with A-Z lowered, so no form is kept for it. When it is found in the earlier snapshot and has no kept form, add must return without folding, because the absence of a form is itself the recorded outcome. Treating that absence as unknown would fold all such titles again, which for scripts without letter case could be the entire list.

Looking up a kept form is what TitleHolds already does with std::lower_bound over foldedPositions. I move that into KeptForm and call it from both places, so the layout of the second text is read in one way. TitleHolds still falls back to the title when no form is kept and still returns false when there is no title. Between has to move above Layout, because KeptForm uses it; its body does not change.

The earlier snapshot must stay alive while Layout refers to it. RefreshPlaylistCache therefore takes one PlaylistView at the start, uses its length for the comparison and holds it until the function ends. PlaylistCache locks only to copy the pointer, so no lock is held while the player is asked, which the existing comment requires. If another thread publishes in the meantime, the view held here remains valid, since snapshots do not change once they are published.

The bounds need attention because a shift can point outside the earlier list in either direction. I compute positions in std::int64_t and reject anything below 0 or at or beyond earlier_.length before narrowing. An empty earlier snapshot, as on the first rebuild, rejects every candidate, so all titles that need folding are folded as they are now. MakeSnapshot has no predecessor and passes an empty snapshot, which gives the same layout as before.

The worst case is a list that is entirely new. Each non-ASCII title then costs up to eighteen failed attempts before it is folded. Each attempt is a bounds check and a std::string_view comparison, which needs no look at the bytes when the lengths differ, so I expect this to be small beside the fold and the message that fetched the title. A sorted or shuffled list whose length also changed gains little, and its result is still correct.

Tests cannot observe the number of folds through the public functions, but they can pin down the result. After a first refresh, the list should be changed by an append, an insertion in the middle, a block removal longer than 8, and two separate removals. After each following refresh, all fields of the published snapshot should equal those of MakeSnapshot for the same titles. The titles should mix ASCII ones, ones with a kept form, non-ASCII ones without a kept form, and duplicates, because a duplicate can move the shift to a wrong place and the next titles must still come out right.

@@ -1,4 +1,6 @@
 // The playlist copy: immutable snapshots, rebuilt aside and published at once.
+// A rebuild takes over what the snapshot before it knows of the folded forms
+// of the titles it finds there, and folds only the others.
 #include "queue/playlist_cache.h"
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 constexpr std::size_t kTitleBytesGuess = 48;
 constexpr std::size_t kTitlesGuessed = 1 << 20;
 
+// How many places on either side of the expected one a title is looked for in
+// the snapshot before. This bridges small changes in several parts of the
+// list; one change of any size is found by the lengths alone. It stays small
+// because a list that is new altogether tries all of them in vain.
+constexpr std::int64_t kNearbyTitles = 8;
+
 struct CacheStore {
     std::mutex mutex;  // held only to copy or swap the pointer, never while sending
     PlaylistView current = std::make_shared<const PlaylistSnapshot>();
@@ -38,10 +46,73 @@
     s.current = std::move(snapshot);
 }
 
-// Lays out titles in snapshot, one at a time; finish ends the layout.
+// Returns the text between start and the NUL before next.
+std::string_view Between(const std::string& text, std::size_t start, std::size_t next) {
+    return std::string_view(text).substr(start, next - 1 - start);
+}
+
+// Returns the kept folded form of the title at position, or nothing when the
+// snapshot keeps none for it.
+std::optional<std::string_view> KeptForm(const PlaylistSnapshot& cache, std::int32_t position) {
+    const auto& kept = cache.foldedPositions;
+    const auto at = std::lower_bound(kept.begin(), kept.end(), position);
+    if (at == kept.end() || *at != position)
+        return std::nullopt;
+    const auto i = static_cast<std::size_t>(at - kept.begin());
+    return Between(cache.foldedText, cache.foldedStarts[i], cache.foldedStarts[i + 1]);
+}
+
+// Finds titles of a new list of count entries in the snapshot before it.
+// Entries are mostly added or removed in a few places and the others keep
+// their order, so a title's earlier position is its new one plus a shift that
+// seldom changes from one title to the next. A title is compared whole before
+// it counts as found: a wrong shift can miss a title, never mistake one.
+class EarlierTitles {
+  public:
+    EarlierTitles(const PlaylistSnapshot& earlier, std::size_t count)
+        : earlier_(earlier), endShift_(earlier.length - static_cast<std::int64_t>(count)) {}
+
+    // Returns a position in the earlier snapshot that has the same title as
+    // position has in the new list, or nothing when none is found. Looks by
+    // the shift of the last title found, then at the same distance from the
+    // end of the list, then nearby.
+    std::optional<std::int32_t> find(std::string_view title, std::int32_t position) {
+        const std::int64_t expected = shift_;
+        bool found = matches(title, position, expected) || matches(title, position, endShift_);
+        for (std::int64_t away = 1; !found && away <= kNearbyTitles; ++away) {
+            found = matches(title, position, expected + away) ||
+                    matches(title, position, expected - away);
+        }
+        if (!found)
+            return std::nullopt;
+        return static_cast<std::int32_t>(position + shift_);
+    }
+
+  private:
+    // Returns true when the earlier title at position + shift is title, and
+    // then keeps shift for the titles to come.
+    bool matches(std::string_view title, std::int32_t position, std::int64_t shift) {
+        const std::int64_t at = position + shift;
+        if (at < 0 || at >= earlier_.length)
+            return false;
+        if (CachedTitle(earlier_, static_cast<std::int32_t>(at)) != title)
+            return false;
+        shift_ = shift;
+        return true;
+    }
+
+    const PlaylistSnapshot& earlier_;
+    const std::int64_t endShift_;  // the shift of titles after the last change
+    std::int64_t shift_ = 0;       // the shift of the last title found
+};
+
+// Lays out titles in snapshot, one at a time; finish ends the layout. What
+// earlier, the snapshot before, knows of a title's folded form is taken from
+// there; earlier may be empty and must outlive the layout.
 class Layout {
   public:
-    Layout(PlaylistSnapshot& snapshot, std::size_t count) : snapshot_(snapshot) {
+    Layout(PlaylistSnapshot& snapshot, std::size_t count, const PlaylistSnapshot& earlier)
+        : snapshot_(snapshot), earlier_(earlier), earlierTitles_(earlier, count) {
         snapshot.length = static_cast<std::int32_t>(count);
         snapshot.starts.reserve(count + 1);
         snapshot.text.reserve(std::min(count, kTitlesGuessed) * kTitleBytesGuess);
@@ -57,14 +128,17 @@
         snapshot_.text.push_back('\0');
         if (platform::is_ascii(title))
             return;
+        if (const std::optional<std::int32_t> before = earlierTitles_.find(title, position)) {
+            // The same title folds to the same form. When the earlier snapshot
+            // keeps none, A-Z alone gives it, and none is needed here either.
+            if (const std::optional<std::string_view> form = KeptForm(earlier_, *before))
+                keep(*form, position);
+            return;
+        }
         folded_.clear();
         platform::fold_case(title, folded_);
-        if (platform::equals_lowered(title, folded_))
-            return;
-        snapshot_.foldedStarts.push_back(snapshot_.foldedText.size());
-        snapshot_.foldedPositions.push_back(position);
-        snapshot_.foldedText.append(folded_);
-        snapshot_.foldedText.push_back('\0');
+        if (!platform::equals_lowered(title, folded_))
+            keep(folded_, position);
     }
 
     // Adds one more start, where a title after the last would begin, so that
@@ -75,14 +149,19 @@
     }
 
   private:
+    // Adds form as the kept folded form of the title at position.
+    void keep(std::string_view form, std::int32_t position) {
+        snapshot_.foldedStarts.push_back(snapshot_.foldedText.size());
+        snapshot_.foldedPositions.push_back(position);
+        snapshot_.foldedText.append(form);
+        snapshot_.foldedText.push_back('\0');
+    }
+
     PlaylistSnapshot& snapshot_;
-    std::string folded_;
+    const PlaylistSnapshot& earlier_;
+    EarlierTitles earlierTitles_;
+    std::string folded_;  // room for one folded form, used again for each title
 };
-
-// Returns the text between start and the NUL before next.
-std::string_view Between(const std::string& text, std::size_t start, std::size_t next) {
-    return std::string_view(text).substr(start, next - 1 - start);
-}
 
 // Returns the index i of starts with starts[i] <= offset < starts[i + 1],
 // looking from hint (an index at or before it) on: in steps that double,
@@ -112,12 +191,15 @@
     // The player is asked with no lock held: its window thread may itself be
     // waiting for one of ours.
     const std::int32_t length = GetListLength();
-    if (length == CachedLength())
+    // Held to the end: the layout reads folded forms from it, even if another
+    // thread publishes a newer snapshot meanwhile.
+    const PlaylistView earlier = PlaylistCache();
+    if (length == earlier->length)
         return;
     auto next = std::make_shared<PlaylistSnapshot>();
     next->length = length;
     if (length > 0) {
-        Layout layout(*next, static_cast<std::size_t>(length));
+        Layout layout(*next, static_cast<std::size_t>(length), *earlier);
         for (std::int32_t p = 0; p < length; ++p)
             layout.add(GetPlaylistTitle(p));
         layout.finish();
@@ -128,7 +210,8 @@
 PlaylistView MakeSnapshot(const std::vector<std::string>& titles) {
     auto snapshot = std::make_shared<PlaylistSnapshot>();
     if (!titles.empty()) {
-        Layout layout(*snapshot, titles.size());
+        const PlaylistSnapshot none{};  // no snapshot before: every form is made anew
+        Layout layout(*snapshot, titles.size(), none);
         for (const std::string& title : titles)
             layout.add(title);
         layout.finish();
@@ -175,12 +258,8 @@
     std::optional<std::string_view> title = CachedTitle(cache, position);
     if (!title)
         return false;
-    const auto& kept = cache.foldedPositions;
-    const auto at = std::lower_bound(kept.begin(), kept.end(), position);
-    if (at != kept.end() && *at == position) {
-        const auto i = static_cast<std::size_t>(at - kept.begin());
-        title = Between(cache.foldedText, cache.foldedStarts[i], cache.foldedStarts[i + 1]);
-    }
+    if (const std::optional<std::string_view> form = KeptForm(cache, position))
+        title = form;
     return platform::find_lowered(title->data(), title->size(), folded) != nullptr;
 }
 
